Stopping a pipe does not release a thread that is sending to a peer that has stopped reading: it stays blocked for up to the full send timeout. Stopping should end that wait promptly, so shutdown is not held up. Messages that need no waiting should still go out after a stop.

When the socket has no room, `sendAll` polls only `peer_` for `POLLOUT`, so a blocked writer wakes when the peer makes room, when the timeout runs out or when a signal arrives. `stop()` does nothing for it. The opening comment says that `exhale` and `exhaleTo` write under `writeMutex_`, so other writers are held up behind the blocked one. The program stops a pipe and sends on it through separate calls, so the two can probably overlap during shutdown.

The pipe already has what is needed: `wake_`, the event that `stop()` signals. Watching it next to the peer wakes the writer at once. Testing the `stopped_` flag before each poll would miss a stop that arrives during the poll, and polling in short slices would add wakeups and still react late. The event is never read, so it stays signalled, and a stop that came before the wait counts too. Refusing all sends after a stop would be simpler, but it would also discard short messages that go out without waiting today, so I check for the stop only where `sendAll` has to wait.

Take a timeout of 5000 ms, a peer that reads nothing and a stop 200 ms into the wait. At present `poll` returns 0 after 5000 ms and `sendAll` returns false. With the event watched, it returns false at about 200 ms. If the pipe is already stopped and the socket takes a 10-byte message whole, the wait is never reached and the message goes out as before. If a signal interrupts the poll, the result is -1 and the event's `revents` is 0, so the loop tries again as it does now.

Giving up may leave a partial message in the stream, so the existing failure path, which shuts the socket down and sets `peerBroken_`, is the right one here too. Its comment says that the inhaling thread then closes the socket, which does not hold once the pipe is stopped, so that comment and the opening one need correcting. A test should fill the socket of a peer that does not read, stop the pipe from another thread and check that `exhale` returns well before a generous timeout. A second test should check that a short message sent after a stop still arrives.

@@ -3,7 +3,8 @@
  * of writers. inhale waits on the stop event, the peer and the listening socket, and handles at
  * most one message or peer change per call, so it has to be called again for the next. exhale and
  * exhaleTo write under writeMutex_, which inhale itself takes only to change the peer. A failed
- * write just shuts the socket down; the next inhale sees the end of the stream and closes it.
+ * write just shuts the socket down; unless the pipe was stopped, the next inhale sees the end of
+ * the stream and closes it. stop ends a waiting inhale and also a waiting write, which then fails.
  */
 #include "platform/uvk/pipe.h"
 
@@ -254,8 +255,9 @@
         return;
     }
     if (!sendAll(header, bytes, length, timeout)) {
-        // The stream now holds a partial message; the inhaling thread sees the shutdown and
-        // closes the socket.
+        // The stream may now hold a partial message, so nothing can follow it. The inhaling thread
+        // sees the shutdown and closes the socket; once the pipe is stopped, inhale takes no more
+        // input and the socket is closed with the pipe.
         ::shutdown(peer_.get(), SHUT_RDWR);
         peerBroken_ = true;
     }
@@ -289,11 +291,14 @@
         if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        // A peer that takes nothing for the whole timeout is not reading.
-        pollfd writable{peer_.get(), POLLOUT, 0};
+        // The wake event is never read, so a stop from before this wait ends it as well. Only a
+        // message that has to wait is given up; one that the socket takes at once still goes out.
+        pollfd watched[2] = {{peer_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
         // The timeout starts afresh at each wait, so a slow peer that keeps reading may hold
         // writeMutex_ for longer in all.
-        if (::poll(&writable, 1, static_cast<int>(timeout.count())) == 0) {
+        const int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
+        // A peer that takes nothing for the whole timeout is not reading.
+        if (ready == 0 || watched[1].revents != 0) {
             return false;
         }
     }
